The toolbar and the browser always go to the primary monitor, so on a desk where the primary monitor is the operator's own, the presentation cannot be put on the other one without changing the whole desktop. Let the TOOLBAR_MONITOR environment variable say where they go. It holds monitor names or models separated by commas, in order of preference and in any letter case. The first one connected is used, and the primary monitor when none is. The windows should follow as monitors are plugged in or unplugged. With the variable unset or empty, the primary monitor is used as today.

The constructor ties the layout to one monitor: it calls followScreen with QGuiApplication::primaryScreen(), and it connects primaryScreenChanged straight to followScreen, so the new primary monitor is followed whenever the desktop names another. Nothing in these lines lets anyone ask for a different monitor. On a machine with two of them, the only way to move the toolbar and the browser is to change the primary monitor of the whole desktop, which affects every other program as well.

The need is therefore for a choice made before followScreen is called. followScreen already takes any QScreen pointer, stores it in m_screen and drops the connections to the previous one, so it does not care whether that screen is the primary. I can leave its role alone and replace only the source of its argument. That also keeps the change inside this file, because followScreen keeps its signature.

The option has to come from somewhere that needs no new constructor parameter, since the program creates the layout with only the toolbar and the Module1 object. An environment variable suits this: it is set per session or per launcher, and it is read in one place. Because a user has to type the name, TOOLBAR_MONITOR is part of the feature and should stay stable once it exists.

I match an entry against both QScreen::name() and QScreen::model(). The name is usually the connector, such as HDMI-1, which is precise but changes when the cable goes into another port. The model stays with the display. Matching ignores letter case, because a connector typed as hdmi-1 has only one sensible meaning. If two displays share a model, the first in the order of QGuiApplication::screens() wins, and the connector name is there for anyone who needs to tell them apart.

A list is more useful than a single value for a machine that is moved between desks, where the external display may be on different connectors. The outer loop therefore runs over the preferences and the inner one over the screens, so that the order typed by the user decides and not the order in which Qt lists the monitors. Reversing the loops would compile just as well and quietly ignore the preference.

Take a machine whose primary screen is eDP-1 and whose second screen is HDMI-1, with TOOLBAR_MONITOR set to hdmi-1. Under the present lines the constructor passes eDP-1 to followScreen, and the variable has no effect. Under the new lines chosenScreen compares hdmi-1 with eDP-1, finds no match, compares it with HDMI-1, finds one, and followScreen receives HDMI-1. If the variable is unset, the list of preferences is empty, the loops do nothing, and primaryScreen() is passed exactly as now.

Input typed by hand needs a little tolerance. For the value "DP-3, , HDMI-1", splitting at the commas gives three parts; trimming turns the middle one into an empty string, which is dropped, and leaves DP-3 and HDMI-1. Dropping empty entries matters for more than tidiness: a platform may report no model for a screen, and an empty entry would then match that screen by accident. An empty variable likewise yields no entries and falls back to the primary monitor.

Choosing once in the constructor is not enough. At present screenAdded and screenRemoved are connected to placeLater, which places the windows again but does not reconsider the monitor. That is sufficient while only the primary matters, because primaryScreenChanged covers a change of primary. With a named monitor, plugging it in need not change the primary at all, so screenAdded has to lead to a new choice. The same holds for primaryScreenChanged: passing its argument on directly would pull the windows off the named monitor, so it must also go through chosenScreen.

Removal needs the same treatment, with one extra precaution. Qt hands the departing QScreen to the screenRemoved handler while the object still exists, and I do not want the choice to depend on whether it has already left the list of screens. chosenScreen therefore takes the leaving screen and skips it when matching names. If HDMI-1 is unplugged in the example above, nothing else matches and followScreen receives the primary screen. For that fallback I rely on Qt having already replaced a departing primary.

These handlers now call followScreen when a monitor comes or goes beside the one in use, and most of those calls bring the same screen again. Without a check, followScreen would drop its connections to that screen only to have to make them again. I return early when the screen is unchanged, after calling placeLater, so a screen being added or removed still leads to a placement as it does today. The check requires a non-null screen, so the case without any monitor keeps going through the existing path.

The browser needs no separate handling here. The program asks the layout for firstBrowserWindow() before the browser is made and passes the result to the browser factory. The constructor calls followScreen before it returns, so m_screen is already the chosen monitor by then. The position calculation probably reads m_screen and nothing else about the desktop's primary, which is worth confirming, since otherwise the browser would open on one monitor and then jump to another.

Tests should pin down the unset variable first, because it protects every existing user: the primary screen must be chosen, and a change of primary must be followed. After that, the cases worth covering are a name in a different letter case, a match by model, two connected names given in the reverse of Qt's order, a name that matches nothing, and a value with blanks and stray commas. Where the test platform can add and remove screens, one more case should plug the named monitor in late and then unplug it, expecting the windows to go there and then return to the primary.

@@ -7,11 +7,57 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
 using namespace DesktopPlacement;
+
+namespace {
+
+// The monitors that the windows may go to, in order of preference and with commas between: each
+// by the name that the platform gives it ("HDMI-1") or by its model. Unset or empty, the windows
+// go to the primary monitor.
+constexpr char MonitorVariable[] = "TOOLBAR_MONITOR";
+
+QStringList preferredMonitors()
+{
+    QStringList wanted;
+    const QStringList entries = qEnvironmentVariable(MonitorVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString monitor = entry.trimmed();
+        // An empty entry would match a monitor that does not tell its model.
+        if (!monitor.isEmpty())
+            wanted.append(monitor);
+    }
+    return wanted;
+}
+
+bool isCalled(const QScreen& screen, const QString& monitor)
+{
+    return screen.name().compare(monitor, Qt::CaseInsensitive) == 0 ||
+           screen.model().compare(monitor, Qt::CaseInsensitive) == 0;
+}
+
+// The first of the preferred monitors that is connected, the primary one when none is. A monitor
+// that is `leaving` does not count as connected, whether Qt still lists it or not.
+QScreen* chosenScreen(const QScreen* leaving = nullptr)
+{
+    const QStringList wanted = preferredMonitors();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QString& monitor : wanted) {
+        for (QScreen* screen : screens) {
+            if (screen != leaving && isCalled(*screen, monitor))
+                return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 DesktopLayout::DesktopLayout(QWidget& toolbar, Module1& m)
     : QObject(&toolbar), m_toolbar(toolbar), m(m)
@@ -26,16 +72,26 @@
     });
     m_toolbar.installEventFilter(this);
     m_tiling = TilingWindowManager::ofSession(this);
-    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, &DesktopLayout::followScreen);
-    connect(qGuiApp, &QGuiApplication::screenAdded, this, &DesktopLayout::placeLater);
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &DesktopLayout::placeLater);
-    followScreen(QGuiApplication::primaryScreen());
+    // A preferred monitor may come or go while the primary one stays the same, and the other way
+    // round: each of these changes chooses again.
+    const auto chooseAgain = [this] { followScreen(chosenScreen()); };
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, chooseAgain);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, chooseAgain);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+            [this](const QScreen* leaving) { followScreen(chosenScreen(leaving)); });
+    followScreen(chosenScreen());
 }
 
 DesktopLayout::~DesktopLayout() = default;
 
 void DesktopLayout::followScreen(QScreen* screen)
 {
+    // Another monitor came or went beside this one: it is followed already, but the desktop
+    // round it may have moved.
+    if (screen && m_screen == screen) {
+        placeLater();
+        return;
+    }
     if (m_screen)
         disconnect(m_screen, nullptr, this, nullptr);
     m_screen = screen;
